The tests for the object collection say a lot about filing objects and very little about taking them out again. Deleting an object from a collection, cutting the dependency links between two objects, and cutting all links to one object have no test here, and the name index is not tested for being emptied or for removing an object it does not hold. A mistake there leaves a stale key, a half link or a dangling pointer. Please cover these cases, including unfiled duplicates, objects the collection does not own, and counterparts on the other side.

The collection owns every object handed to it, and its name indexes only observe those objects. Taking an object out therefore has several parts: the index entry must go, the key must become free, the links on other objects must go, and a counterpart must be unpaired. The opening comment of this test file speaks of adds, removals and re-keys in the index and of links cut when a collection is destroyed. It says nothing about deleting a single object.

The documented contract of the collection is precise enough to test. DeleteObject takes the object out of every index, frees it together with its links, and answers false when the collection does not hold it. RemoveObjectLinks frees the links between two objects in both lists, and their mirrors. RemoveDependLinks does this for one target across the filed kinds. I only want expectations that follow from those statements, because these tests must pass with the program as it stands.

For deletion I choose a case table like the one the filing tests use, so that each case reads as a list of names, a position to delete and the expected table index. The interesting point is the key afterwards. I file another table under the deleted name and look the name up. Either the new table is found, because the key became free, or the first table is still found, because the deleted object never held the key.

The second outcome matters under MS SQL with case-blind identifiers. For "Orders" and "orders" the index holds the single key ORDERS, and the second table lives in the collection without being filed. Deleting that second table must leave ORDERS pointing at the first one. Code that removes by key instead of by object would wrongly free the key, and the case mssql_unfiled_duplicate pins this down.

The opposite order is worth a case too. Deleting the first of those two tables leaves the index empty, because the contract only takes an entry out and promises no promotion of the duplicate. The next table named Orders is then filed and found. I considered leaving this out as too fine a point, but a parser that replaces a definition probably depends on the key being free at once.

One plain test covers ownership. A table held by another collection and a table never handed over must both be refused with false, and the foreign table must still be found in its own index. The same test then deletes one object each of six kinds and expects the matching index to be empty. I copy the class name before each deletion, since the object is gone when a failure message would need it.

I deliberately do not file a second grant equal to a deleted one. The collection also groups grants for merging, and what deletion does to those groups still has to be checked before a test can claim anything about it. The six-kinds test deletes a grant and looks at the Grants index only, which the contract covers.

The index tests already run small step lists, so the index cases belong there. The present branch for a "-" step always expects Remove to answer 1, which leaves no way to state that an object is not in the index. I let a "~" step share that branch and expect 0. With the steps +A, =A, ~1, object 1 is the refused duplicate, Remove answers 0, and the index still holds A with object 0.

Emptying needs a step of its own, and the present final branch makes that more than a convenience. It treats any unknown word as a case-rule step and passes the result of step == "cs" to SetCaseSensitive. Under the present lines the word "clear" would therefore turn the index blind to case and remove nothing. With +B, +A, ?, clear, ~0, +A it would then fail at the last add, because A would still be there. With a branch that calls Clear, the final order is just A, found as object 2, and B is not found.

Removal also interacts with the sorted order, which is built only when it is read. New keys wait in an unsorted tail, so an object may be removed from the waiting part or from the part already sorted. After +B, ?, +A, +C, -1, +D the walk must give B, C, D, with C as object 2 and D as object 3. The companion case removes A after a read has sorted it, while B still waits, and expects B, C.

For links I want to see both ends, since the typical failure is a half pair: the user's Uses entry disappears while the used object's UsedBy entry stays. The test writes each link as a pair such as "V1 T1", reads the pairs once from every Uses list and once from every UsedBy list, and compares both with the same expectation. It does so before the cut as well, so that a case cannot pass merely because no links were ever made.

Take V1 using T1 and T2, and V2 using T1. Unlinking V1 from T1 must leave "V1 T2" and "V2 T1" in both readings, and naming the two objects in the other order must give the same result, because both lists are searched. Two procedures that use each other lose both links in one call, while P2 keeps its link to T1. Unlinking two objects that share no link changes nothing.

Cutting all links to one object gets a case with that object in the middle: P1 uses V1, and V1 uses T1. Since the links of T1 and of P1 that point at V1 both go, V1 ends with no link in either direction, and only "V2 T1" remains. Deleting the used table and deleting the using view each get a case as well. The pairs are walked only over the objects still alive, so a leftover link to a freed object would be read through its Target, which a memory checker would catch.

Pairing across the two sides fits the existing lifetime test, which so far clears a counterpart only by destroying the whole source collection. I pair a second table there, delete its partner from the source, and expect that pair to be undone while the pair for T survives. Finally, the loops that collect keys from an index become one small helper, because the deletion cases need the same walk. The comparisons in the existing tests keep their expected values.

@@ -2,9 +2,10 @@
  * Tests for the object collection: its defaults and Clear, how AddObject files objects by class
  * and by the server's case rule, how the accept and message handlers refuse and report objects,
  * how grants for one object and grantee merge, how the name index keeps keys ordered and findable
- * through adds, removals and re-keys, typed lookups over mixed kinds, and how links between two
- * collections are cut when one of them is destroyed. File, Make and Split build and file objects
- * or break a grant spec into words.
+ * through adds, removals, re-keys and Clear, how DeleteObject takes one object out and frees its
+ * key, typed lookups over mixed kinds, how dependency links are cut at both ends, and how links
+ * between two collections are cut when one of them is destroyed. File, Make and Split build and
+ * file objects or break a grant or link spec into words; FiledKeys reads an index.
  */
 #include "qelCustomObjs.h"
 #include "qelComp_Fld.h"
@@ -61,6 +62,14 @@
         at = end + 1;
     }
     return words;
+}
+
+// The keys of an index in the order a walk gives them.
+std::vector<std::string> FiledKeys(const TObjIndex& Index)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : Index) keys.push_back(item.Key);
+    return keys;
 }
 
 } // namespace
@@ -116,10 +125,7 @@
     for (const std::string& n : c.names)
         if (TDbObj* o = File<TTblData>(objs, n)) alive.push_back(o);
     EXPECT_EQ(static_cast<int>(c.names.size() - alive.size()), c.refused);
-    std::vector<std::string> filed;
-    // Walking Tables gives the keys in index order.
-    for (const auto& item : objs.Tables) filed.push_back(item.Key);
-    EXPECT_EQ(filed, c.filed);
+    EXPECT_EQ(FiledKeys(objs.Tables), c.filed);
     // The first object of a key is found, in any case where the server
     // ignores case; a duplicate stays readable for the parser that made it.
     for (TDbObj* o : alive) EXPECT_NE(objs.FindTable(LowerCase(o->Name())) == nullptr, c.type == DT::dbMSSQL);
@@ -171,6 +177,80 @@
     EXPECT_EQ(objs.AddObject(std::make_unique<TDbObj>(&objs)), nullptr);
     EXPECT_EQ(objs.AddObject(nullptr), nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"Unknown DbObject to add (TDbObj)"});
+}
+
+// ---- taking out ----
+
+struct DeleteCase {
+    const char* label;
+    DT type;
+    std::vector<std::string> names;
+    std::size_t gone;               // which of the names is deleted
+    std::vector<std::string> filed; // the table index afterwards, in order
+    // The key of the deleted object still belongs to the first object.
+    bool taken;
+};
+
+class DeleteFiled : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteFiled, TakesOneObjectOutAndFreesItsKey)
+{
+    const DeleteCase& c = GetParam();
+    TObjs objs;
+    objs.SetDatabaseType(c.type);
+    objs.MSSQLServerOptions().MSSQLCompareOptions().CaseSensitiveIdentifiers = false;
+    std::vector<TDbObj*> made;
+    for (const std::string& n : c.names) {
+        made.push_back(File<TTblData>(objs, n));
+        ASSERT_NE(made.back(), nullptr) << n;
+    }
+    EXPECT_TRUE(objs.DeleteObject(made.at(c.gone)));
+    EXPECT_EQ(FiledKeys(objs.Tables), c.filed);
+    for (const std::string& key : c.filed) EXPECT_NE(objs.FindTable(key), nullptr) << key;
+    // Another table of the deleted name is filed and found, unless the deleted one was itself an
+    // unfiled duplicate.
+    const std::string& name = c.names.at(c.gone);
+    TDbObj* again = File<TTblData>(objs, name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(objs.FindTable(name), c.taken ? made.front() : again);
+    EXPECT_EQ(objs.Tables.Count(), static_cast<int>(c.filed.size()) + (c.taken ? 0 : 1));
+}
+
+// Under MS SQL the second spelling lives unfiled: deleting it leaves ORDERS with the first table,
+// and deleting the first leaves the index empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteFiled,
+    ::testing::Values(DeleteCase{"ib_only_one", DT::dbInterBase, {"T"}, 0, {}, false},
+                      DeleteCase{"ib_one_of_three", DT::dbInterBase, {"C", "A", "B"}, 1, {"B", "C"}, false},
+                      DeleteCase{"pg_other_spelling", DT::dbPostgreSQL, {"Orders", "ORDERS"}, 0, {"ORDERS"}, false},
+                      DeleteCase{"mssql_unfiled_duplicate", DT::dbMSSQL, {"Orders", "orders"}, 1, {"ORDERS"}, true},
+                      DeleteCase{"mssql_filed_first", DT::dbMSSQL, {"Orders", "orders"}, 0, {}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An object of another collection, or one never handed over, is not deleted;
+// an object of any of these kinds leaves the index of its kind.
+TEST(CustomObjs, DeletesOnlyWhatItHolds)
+{
+    TObjs objs;
+    TObjs other;
+    const std::pair<TDbObj*, TObjIndex*> held[] = {{File<TTblData>(objs, "T"), &objs.Tables},
+                                                   {File<TViwData>(objs, "V"), &objs.Views},
+                                                   {File<TPrcData>(objs, "P"), &objs.Procedures},
+                                                   {File<TGnrData>(objs, "GEN"), &objs.Generators},
+                                                   {File<TRolData>(objs, "R"), &objs.Roles},
+                                                   {File<TGntData>(objs, "G"), &objs.Grants}};
+    TDbObj* foreign = File<TTblData>(other, "T");
+    const auto loose = std::make_unique<TTblData>(&objs);
+    EXPECT_FALSE(objs.DeleteObject(foreign));
+    EXPECT_FALSE(objs.DeleteObject(loose.get()));
+    EXPECT_EQ(other.Tables.Find(foreign->GetKey()), foreign);
+    for (const auto& [obj, index] : held) EXPECT_EQ(index->Count(), 1) << obj->ClassName();
+    for (const auto& [obj, index] : held) {
+        // Read before the object is freed.
+        const std::string kind = obj->ClassName();
+        EXPECT_TRUE(objs.DeleteObject(obj)) << kind;
+        EXPECT_TRUE(index->Empty()) << kind;
+    }
 }
 
 // ---- grants ----
@@ -315,9 +395,10 @@
 // ---- the name index ----
 
 // Steps: "+K" files the next object under K, "=K" expects the next one
-// refused, "-N" removes object N, "?" reads by position (the waiting keys
-// are sorted in), "ci"/"cs" change the case rule, "rk" re-keys every object
-// to "K".
+// refused, "-N" removes object N, "~N" expects object N not to be there to
+// remove, "?" reads by position (the waiting keys are sorted in), "ci"/"cs"
+// change the case rule, "rk" re-keys every object to "K", "clear" empties
+// the index.
 struct IndexCase {
     const char* label;
     std::vector<std::string> steps;
@@ -338,9 +419,9 @@
             objects.push_back(std::make_unique<TDbObj>(&owner));
             // Add returns false for a refused key, which is what an = step expects.
             EXPECT_EQ(index.Add(step.substr(1), objects.back().get()), step[0] == '+') << step;
-        } else if (step[0] == '-') {
-            // Remove is expected to answer 1 for an object filed once.
-            EXPECT_EQ(index.Remove(objects.at(std::stoul(step.substr(1))).get()), 1) << step;
+        } else if (step[0] == '-' || step[0] == '~') {
+            // Remove is expected to answer 1 for an object filed once and 0 for one not filed.
+            EXPECT_EQ(index.Remove(objects.at(std::stoul(step.substr(1))).get()), step[0] == '-' ? 1 : 0) << step;
         } else if (step == "?") {
             if (!index.Empty()) {
                 // After the read by position, IndexOf must give that same position back for the
@@ -349,14 +430,15 @@
             }
         } else if (step == "rk") {
             index.Rekey([](const TDbObj&) { return std::string("K"); });
+        } else if (step == "clear") {
+            index.Clear();
+            EXPECT_TRUE(index.Empty());
         } else {
             // Any other step is ci or cs.
             index.SetCaseSensitive(step == "cs");
         }
     }
-    std::vector<std::string> order;
-    for (const auto& item : index) order.push_back(item.Key);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(FiledKeys(index), c.order);
     for (int i = 0; i < index.Count(); ++i) {
         // For every position, Find on its key must reach the same object as IndexOf does, also
         // where keys repeat.
@@ -373,7 +455,8 @@
 
 // Keys sort as text, T10 before T2. After ci, a finds A, the first of two keys equal but for case,
 // and B finds b. After re-keying both objects to K, Find gives object 0, the one filed first, not
-// A, which sorted first under the old keys.
+// A, which sorted first under the old keys. Objects are removed both from the sorted part and from
+// the keys still waiting; removing a refused object leaves the key with the one that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjIndex,
     ::testing::Values(
@@ -384,7 +467,14 @@
         IndexCase{"case_rule_changed_later", {"+b", "+A", "+a", "ci"}, {"A", "a", "b"}, {{"a", 1}, {"B", 0}}},
         IndexCase{"removed", {"+A", "+B", "+C", "-1", "+B"}, {"A", "B", "C"}, {{"B", 3}, {"C", 2}}},
         IndexCase{"rekeyed_to_one_key", {"+B", "+A", "rk", "-1"}, {"K"}, {{"K", 0}, {"A", -1}}},
-        IndexCase{"rekeyed_first_found", {"+B", "+A", "rk"}, {"K", "K"}, {{"K", 0}}}),
+        IndexCase{"rekeyed_first_found", {"+B", "+A", "rk"}, {"K", "K"}, {{"K", 0}}},
+        IndexCase{"removed_while_waiting", {"+B", "?", "+A", "+C", "-1", "+D"}, {"B", "C", "D"},
+                  {{"A", -1}, {"C", 2}, {"D", 3}}},
+        IndexCase{"removed_once_sorted", {"+C", "+A", "?", "+B", "-1"}, {"B", "C"}, {{"A", -1}, {"B", 2}}},
+        IndexCase{"refused_is_not_there", {"+A", "=A", "~1"}, {"A"}, {{"A", 0}}},
+        IndexCase{"removed_twice", {"+A", "+B", "-0", "~0"}, {"B"}, {{"A", -1}, {"B", 1}}},
+        IndexCase{"case_blind_key_freed", {"ci", "+Orders", "-0", "+ORDERS"}, {"ORDERS"}, {{"orders", 1}}},
+        IndexCase{"cleared", {"+B", "+A", "?", "clear", "~0", "+A"}, {"A"}, {{"A", 2}, {"B", -1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The typed lookups answer the objects of the kind asked only, in key order,
@@ -438,6 +528,80 @@
                                            KindCase{"others_between", "tvvtvt", "UWZ"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- dependency links ----
+
+// "V1 T1" says that V1 uses T1; the first letter gives the kind: T a table,
+// V a view, P a procedure. The step is "delete X" (DeleteObject), "unlink X
+// Y" (RemoveObjectLinks of X to Y) or "depend X" (RemoveDependLinks).
+struct LinkCase {
+    const char* label;
+    std::vector<std::string> uses; // sorted
+    std::string step;
+    std::vector<std::string> left; // the pairs afterwards, sorted
+};
+
+class CutLinks : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(CutLinks, LeavesNoHalfPair)
+{
+    const LinkCase& c = GetParam();
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    std::map<std::string, TDbObj*> named;
+    // Files an object the first time its name is met.
+    const auto get = [&](const std::string& name) {
+        TDbObj*& o = named[name];
+        if (o == nullptr)
+            o = name[0] == 'T'   ? File<TTblData>(objs, name)
+                : name[0] == 'V' ? File<TViwData>(objs, name)
+                                 : File<TPrcData>(objs, name);
+        return o;
+    };
+    // Both ends must tell the same pairs: the users by Uses, the used by UsedBy.
+    const auto expectPairs = [&](const std::vector<std::string>& expected) {
+        std::vector<std::string> uses, usedBy;
+        for (const auto& [name, obj] : named) {
+            for (const auto& link : obj->Uses) uses.push_back(name + " " + link.Object->Target->Name());
+            for (const auto& link : obj->UsedBy) usedBy.push_back(link.Object->Target->Name() + " " + name);
+        }
+        std::sort(uses.begin(), uses.end());
+        std::sort(usedBy.begin(), usedBy.end());
+        EXPECT_EQ(uses, expected);
+        EXPECT_EQ(usedBy, expected);
+    };
+    for (const std::string& pair : c.uses) {
+        const auto words = Split(pair);
+        AddDependency(&objs, get(words.at(0)), get(words.at(1)), 1, 1, "");
+    }
+    expectPairs(c.uses);
+    const auto step = Split(c.step);
+    TDbObj* obj = named.at(step.at(1));
+    if (step[0] == "delete") {
+        EXPECT_TRUE(objs.DeleteObject(obj));
+        named.erase(step[1]);
+    } else if (step[0] == "unlink") {
+        objs.RemoveObjectLinks(*obj, named.at(step.at(2)));
+    } else {
+        objs.RemoveDependLinks(obj);
+    }
+    expectPairs(c.left);
+}
+
+// Unlinking works from either end and takes both directions of a mutual use; in depend_in_the_middle
+// V1 loses the link of its user and the link to its table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutLinks,
+    ::testing::Values(
+        LinkCase{"delete_the_used", {"P1 T1", "V1 T1", "V1 T2"}, "delete T1", {"V1 T2"}},
+        LinkCase{"delete_the_user", {"V1 T1", "V1 T2", "V2 T1"}, "delete V1", {"V2 T1"}},
+        LinkCase{"unlink_the_user", {"V1 T1", "V1 T2", "V2 T1"}, "unlink V1 T1", {"V1 T2", "V2 T1"}},
+        LinkCase{"unlink_the_used", {"V1 T1", "V1 T2", "V2 T1"}, "unlink T1 V1", {"V1 T2", "V2 T1"}},
+        LinkCase{"unlink_mutual_users", {"P1 P2", "P2 P1", "P2 T1"}, "unlink P1 P2", {"P2 T1"}},
+        LinkCase{"unlink_strangers", {"V1 T1", "V2 T2"}, "unlink V1 T2", {"V1 T1", "V2 T2"}},
+        LinkCase{"depend_on_a_table", {"P1 T1", "V1 T1", "V1 T2"}, "depend T1", {"V1 T2"}},
+        LinkCase{"depend_in_the_middle", {"P1 V1", "V1 T1", "V2 T1"}, "depend V1", {"V2 T1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- sides and lifetimes (what the leak checker watches) ----
 
 TEST(CustomObjs, NothingOutlivesWhatItPointsAt)
@@ -453,6 +617,15 @@
     // mine on the target side takes the source's T as its counterpart.
     mine->SetCounterpart(File<TTblData>(*source, "T"));
 
+    // Deleting one object unpairs its own counterpart and no other.
+    TDbObj* single = File<TTblData>(target, "S");
+    TDbObj* partner = File<TTblData>(*source, "S");
+    single->SetCounterpart(partner);
+    EXPECT_EQ(partner->Counterpart(), single);
+    EXPECT_TRUE(source->DeleteObject(partner));
+    EXPECT_EQ(single->Counterpart(), nullptr);
+    EXPECT_NE(mine->Counterpart(), nullptr);
+
     // Objects follow the linked side's server when asked to.
     source->SetDatabaseType(DT::dbMSSQL);
     // With UseLinked, the target's objects read the server type and options of the linked source.
